The tests for the printed account accumulation table and the accounts at retirement report are too lenient. The table test looks only at each account's first and last row, so a missing or misplaced row in between goes unnoticed, and captions or rows printed under a later account still count for an earlier one. Balances at retirement may appear in any order, even below the total. Please make the tests require every row in order under its own account, captions above the rows, and prepared captions that agree with the account's counts. The empty reports should also be checked for leftover captions and for their titles.

The table test reads the PDF as one long string and walks it with a position, at. For each account it searches act.Name() from at and then sets at to the start of that name. After that, at does not move for the rest of the account. The caption and row searches all begin at the name and run to the end of the text, with no upper bound.

The first consequence is that a later account can vouch for an earlier one. If an account loses its caption line but the next account prints the same captions, text.indexOf(c.Caption, at) still finds them further down. The same holds for a row whose cells happen to match a row of a later account.

The second consequence concerns names. Because at is the start of the found name and not its end, the next account's search may match the same occurrence again. Take two accounts both named "IRA" and a text that prints only one of them: "IRA Date Balance 1/1/27 $5 1/1/28 $9". Under the present lines both searches return 0, EXPECT_GE(name, at) compares 0 with 0, and both pass.

The third gap is the row loop itself. It runs over {0, rows.Count() - 1}, so with three rows only indexes 0 and 2 are looked at. A table that prints "1/1/27 $5" and "1/1/29 $12" but skips "1/1/28 $9" satisfies the test. Even the two rows it does check could be swapped, since both are searched from the same at.

All three gaps have the same cure: a position that moves behind whatever was just found. I put that into one small helper, PrintedNext, which searches from the position, advances it past the match, and otherwise returns a gtest failure with the wanted text and the stretch of print that follows. I prefer it to cutting the text into one piece per account up front, because splitting at account names goes wrong when one name contains another or two are equal.

A moving search is strict without being brittle. If the expected pieces really stand in order, the first match from the position never lies beyond the true place, so an accidental early match cannot push a later search past its target. Anything printed in between, such as a page heading, is simply skipped.

With the helper, the "IRA" example changes. The name match moves at to 3, the row "1/1/27 $5" is found at 17 and moves it to 26, and "1/1/28 $9" at 27 moves it to 36, the end of the text. The second account's name then has nowhere to be found and the check fails, as it should. In the example with the skipped row, the loop now reaches index 1 and reports "1/1/28 $9" as missing.

Captions need a different treatment, because I do not want to demand a particular reading order among them. I find the first row from the end of the name, take the text between the two, and require each caption in that stretch. If the first row is missing there is no such stretch to examine, so that case is an ASSERT_GE that prints the whole text.

The row text is still built as it is today: the non-empty results of AccumCellText in column order, joined by single spaces. I move it into PrintedRow because both the caption bound and the row loop need it, and two copies of that joining rule could drift apart.

The table test compares the print with AccumActColumns, but says nothing about the captions that PreparePrint stores. RetireAccumPrint.h describes ColumnCount as the number of columns including the date, BandCount as the number of bands, and AccumPrintMaxColumns as the widest table. A separate case therefore checks that ColumnHeaders has one entry per account, that each has ColumnCount columns within the maximum and in the order of TAccumPrintColumn, and that BandHeaders holds as many bands as the counts add up to. I leave the band captions out of the PDF checks, since nothing I rely on says how they are laid out.

The accounts at retirement report has a milder form of the same weakness. Each name with its balance is tested with text.contains, and so is the total, so a reversed list or a total above the accounts would pass. The header says that Points are in list order and hold balances above 0. I walk them with PrintedNext, look for the total after the last one, and assert that each balance is positive. I do not assert that Total equals the sum of the points, because the header does not state that.

Two smaller points belong to the same purpose. The chart report should not be tested with an almost empty selection, where a check made per account would prove little, so it gets the same lower bound of three accounts. In the case with nothing saved, the test sets empty.Title and empty.SubTitle but then looks only for the empty reason and "Total $0". The summary pipeline carries the titles too, so I check them together with the reason, and I also require that PreparePrint without accounts leaves both caption lists empty.

The main assumption is that the extracted text follows the page from top to bottom. The present name search already depends on that from one account to the next, and I extend it to the rows within an account. It still has to be confirmed by running the suite that rows continued on a second page come out in sequence. I expect so, since each row is matched as one unit and page headings between rows do no harm.

The checks should pass with the program as it stands and fail in the situations described: a skipped middle row, two rows exchanged, captions missing under one account, a total printed above its accounts. Only the tests change. They need algorithm for std::is_sorted and vector for the caption lists, and the opening comment should now say that every row is read back in its order.

@@ -1,9 +1,9 @@
 // The account accumulation table, its chart report and the accounts at
 // retirement report, printed from the shipped catalogue for the engine
 // tests' household through the gap report module's pipelines and read back
-// from the PDF: every account's rows with their figures, the chart graphics
-// the reports ask for, the balances and their total; and what a household
-// with nothing saved prints.
+// from the PDF: every row of every account with its figures and in its order,
+// the chart graphics the reports ask for, the balances and the total below
+// them; and what a household with nothing saved prints.
 #include "calculators/tests/CatalogueReportTestSupport.h"
 #include "../../engine/driver/tests/HouseholdFixture.h"
 
@@ -20,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace accumreports {
+
+// Looks for aWhat from aAt on and moves aAt behind it, so that the next look
+// finds only what is printed later; aAt stays when aWhat is not there.
+static ::testing::AssertionResult PrintedNext(const QString& aText, const QString& aWhat, qsizetype& aAt)
+{
+    const qsizetype found = aText.indexOf(aWhat, aAt);
+    if (found < 0)
+        return ::testing::AssertionFailure() << "\"" << aWhat.toStdString() << "\" is not printed from position " << aAt
+                                             << " on: " << aText.mid(aAt, 300).toStdString();
+    aAt = found + aWhat.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A row as the table lays it: its cells in column order, without the empty ones.
+static QString PrintedRow(const TPreRetireBalance& aRow, const TActColumnHeaders& aColumns)
+{
+    QStringList cells;
+    for (const TActColumnHeader& c : aColumns)
+    {
+        const QString cell = AccumCellText(aRow, c.Column);
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(u' ');
+}
 
 class AccumReports : public CatalogueReportTest
 {
@@ -78,33 +106,53 @@
     {
         TRetireAccount& act = *FAccum->Acts().Items(a);
         SCOPED_TRACE(act.Name().toStdString());
-        // The accounts in their order, each with its captions.
-        const qsizetype name = text.indexOf(act.Name(), at);
-        EXPECT_GE(name, at) << text.toStdString();
-        at = std::max(at, name);
+        // The accounts in their order, each below the rows of the one before.
+        EXPECT_TRUE(PrintedNext(text, act.Name(), at));
         const TActColumnHeaders columns = AccumActColumns(act, FAccum->ShowDetailAccum());
-        for (const TActColumnHeader& c : columns)
-            EXPECT_TRUE(text.indexOf(c.Caption, at) >= 0) << c.Caption.toStdString();
-        // The first and the last row, cell by cell as the table lays them.
+        // The captions stand between the account's name and its first row.
         const TPreRetireBalances& rows = FAccum->AccumRows(act);
         ASSERT_GT(rows.Count(), 0);
-        for (int r : {0, rows.Count() - 1})
-        {
-            QStringList cells;
-            for (const TActColumnHeader& c : columns)
-            {
-                const QString cell = AccumCellText(*rows.Items(r), c.Column);
-                if (!cell.isEmpty())
-                    cells << cell;
-            }
-            EXPECT_TRUE(text.indexOf(cells.join(u' '), at) >= 0) << cells.join(u' ').toStdString();
-        }
-    }
+        const qsizetype firstRow = text.indexOf(PrintedRow(*rows.Items(0), columns), at);
+        ASSERT_GE(firstRow, at) << text.toStdString();
+        const QString head = text.mid(at, firstRow - at);
+        for (const TActColumnHeader& c : columns)
+            EXPECT_TRUE(head.contains(c.Caption)) << c.Caption.toStdString() << "\n" << head.toStdString();
+        // Every row in its order, cell by cell as the table lays it.
+        for (int r = 0; r < rows.Count(); ++r)
+            EXPECT_TRUE(PrintedNext(text, PrintedRow(*rows.Items(r), columns), at)) << "row " << r;
+    }
+}
+
+// The prepared captions: every account has the columns its counts announce,
+// in their printed order, and the bands of all accounts add up.
+TEST_F(AccumReports, ThePreparedCaptionsMatchTheCountsOfEveryAccount)
+{
+    SelectSaving();
+    ASSERT_GE(FAccum->Acts().Count(), 3);
+    const std::vector<TActColumnHeaders>& headers = FAccum->ColumnHeaders();
+    ASSERT_EQ(static_cast<int>(headers.size()), FAccum->Acts().Count());
+    int bands = 0;
+    for (int a = 0; a < FAccum->Acts().Count(); ++a)
+    {
+        TRetireAccount& act = *FAccum->Acts().Items(a);
+        SCOPED_TRACE(act.Name().toStdString());
+        const TAccumActCounts counts = AccumActCounts(act, FAccum->ShowDetailAccum());
+        const TActColumnHeaders& columns = headers[static_cast<std::size_t>(a)];
+        EXPECT_EQ(static_cast<int>(columns.size()), counts.ColumnCount);
+        EXPECT_LE(counts.ColumnCount, AccumPrintMaxColumns);
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end(),
+                                   [](const TActColumnHeader& aLeft, const TActColumnHeader& aRight) {
+                                       return aLeft.Column < aRight.Column;
+                                   }));
+        bands += counts.BandCount;
+    }
+    EXPECT_EQ(static_cast<int>(FAccum->BandHeaders().size()), bands);
 }
 
 TEST_F(AccumReports, TheChartReportAsksForTheAccumulationChartAndNamesTheAccounts)
 {
     SelectSaving();
+    ASSERT_GE(FAccum->Acts().Count(), 3);
     QStringList graphics;
     const QString text = Render(1441, &graphics);
     EXPECT_EQ(graphics, QStringList{u"Gap_Accumulation"_s});
@@ -123,17 +171,24 @@
     EXPECT_EQ(graphics, QStringList{u"Gap_AccountValues"_s});
     for (const QString& line : {u"Retirement Gap: Accounts at Retirement"_s, values.Title, values.SubTitle})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    // The accounts in list order, each with its balance, and the total below.
+    qsizetype at = 0;
     for (const TAccountRetireValue& p : values.Points)
-        EXPECT_TRUE(text.contains(p.Name + u' ' + FormatCurrencyText(p.Balance.ToDouble(), 0))) << p.Name.toStdString();
-    EXPECT_TRUE(text.contains(u"Total "_s + FormatCurrencyText(values.Total.ToDouble(), 0))) << text.toStdString();
+    {
+        EXPECT_GT(p.Balance.ToDouble(), 0.0) << p.Name.toStdString();
+        EXPECT_TRUE(PrintedNext(text, p.Name + u' ' + FormatCurrencyText(p.Balance.ToDouble(), 0), at));
+    }
+    EXPECT_TRUE(PrintedNext(text, u"Total "_s + FormatCurrencyText(values.Total.ToDouble(), 0), at));
     EXPECT_FALSE(text.contains(TAccountRetireValues().EmptyReason()));
 }
 
 // Nothing saved: the table prints its title alone, the accounts at
-// retirement say why they are empty and total nothing.
+// retirement print their titles, say why they are empty and total nothing.
 TEST_F(AccumReports, AHouseholdWithNothingSavedPrintsWhyAndNoFigures)
 {
     FAccum->PreparePrint();
+    EXPECT_TRUE(FAccum->ColumnHeaders().empty());
+    EXPECT_TRUE(FAccum->BandHeaders().empty());
     const QString table = Render(1440);
     EXPECT_TRUE(table.contains(u"Retirement Gap: Account Accumulation"_s));
     EXPECT_FALSE(table.contains(u"Balance"_s)) << table.toStdString();
@@ -143,7 +198,8 @@
     empty.SubTitle = u"Projected Total Balances at Retirement: $0"_s;
     FValues->Prepare(empty);
     const QString text = Render(1442);
-    EXPECT_TRUE(text.contains(empty.EmptyReason())) << text.toStdString();
+    for (const QString& line : {empty.Title, empty.SubTitle, empty.EmptyReason()})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(u"Total $0"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"NaN"_s));
 }
